robotPortrait only draws a coherent robot for variants 0, 1 and 2. A larger value takes the colours and name of one sitter and the face of another, and a negative one can read outside the colour tables. What makes up a single robot is also spread across the whole function, so changing or adding a sitter means finding each comparison. We want any variant to give one complete sitter, with the three repeating in both directions, and each robot's features described together. The portraits for 0, 1 and 2 must look exactly as they do now.

robotPortrait uses its variant argument in two incompatible ways. The colours and the name are indexed with variant % 3, so for them the number wraps. The head, the eyes, the mouth and the antennae compare variant itself with 0, 1 or 2, so for them it does not. The two views agree only for 0, 1 and 2, and the comment above the function admits as much.

Variant 3 shows what goes wrong. Since 3 % 3 is 0, the picture gets the blue body, the yellow backdrop and the name ROBI. The comparisons with 0 and 1 both fail, so the head falls through to the domed branch and the mouth to the wave. The eyes are cyan and the iris is 14 wide on each side, because variant == 2 is false as well. The result is the first robot's name plate under a face that belongs to none of the three.

Variant 5 goes wrong in a quieter way. The colours and the name are those of BIP-3, and the domed head and wavy mouth match, but the iris comes out round, because the narrow one needs variant to be exactly 2. That is almost the right robot, which makes the mistake easy to miss.

Negative values are worse than odd-looking. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1, and bodies[-1] reads before the array. That is undefined behaviour and not merely a wrong colour.

As far as I know the program, it asks for variant 1 in a gallery and draws the robots in a loop whose index also numbers the files, so it probably stays within 0 to 2. The more practical reason for the work is therefore maintenance. To change one robot today, I have to visit the colour arrays, the head branches, the eye colour, the iris width, the mouth, two pairs of antenna expressions and the name array. Nothing ties these places together.

The smallest fix would be to normalise variant at the top and keep everything else. That would cure the mixed faces and the negative index, but it would leave a robot scattered over the function, and a fourth one would still need every comparison revisited. I prefer to describe each robot as one value, Sitter, with its name, colours, iris width, head shape, mouth and antennae. sitterFor is then the single place where an integer becomes a robot.

The opposite extreme would be a separate drawing function for each robot. That would repeat the sunburst, the shoulders, the gradient, the ears and the name plate three times, although these parts are the same apart from their colours. Most of the real differences are plain values, and only the head and the mouth need different drawing calls. For those two, a small enum and a switch are enough, and the switch names the shape it draws instead of a number.

sitterFor wraps with (variant % count + count) % count, where count comes from the size of the table. For 3 this gives 0, and the whole of ROBI follows, square head and teeth included. For 5 it gives 2, and the iris is narrow again. For -1 the inner remainder is -1, adding 3 gives 2, and the picture is BIP-3. For 0, 1 and 2 the index is the variant itself. Taking count from the table also means that another entry is enough to extend the cycle.

I build the table inside sitterFor on each call and return a copy. A static table would save a few small constructions, but the cost is nothing next to painting a picture of 480 by 360. It also means that no state survives from one portrait to the next.

The antennae deserve some care. Today the offset 60 appears in the line and then again in the bulbs, with a comment warning that they must match. In the new form an Antenna has a foot and a tip, both measured from the middle of the head, and the same tip value places the end of the rod and the bulb. The second robot lists two of them, -40 to -60 and 40 to 60, and the others list a single one at 0. I rule out a mirrored pair driven by a flag, because drawing the upright antenna twice at offset 0 would darken its antialiased edges and change the picture. Each bulb is now painted directly after its own rod, but the two antennae stand far apart, so the order between them has no effect.

Painter state is the other thing that could change pixels by accident. The wave mouth currently sets a thick round pen and has to clear it again, since the ears that follow are filled shapes. drawMouth and drawAntennae save and restore the painter instead, so whatever they set stays inside them. The pen is already off before the eyes are drawn, and restoring brings that back, so the ears and the name plate are still painted without an outline. The text sets its own pen, as before.

The coordinates carry over unchanged. The head still sits in the rectangle that starts at cx - 90 and 70, and headOutline receives it as an argument, because the gradient uses the same rectangle. The teeth still start at cx - 40 in steps of 14, the chord keeps its box of 80 by 50, and the zigzag still alternates between 192 and 208. In the eyes, the red and cyan colours and the half widths 14, 14 and 8 now come from the sitter, while the socket, the glow radius and the highlight stay where they are.

A test should pin down the cycle by comparing whole images: variant 3 must equal variant 0, variant 5 must equal variant 2, -1 must equal 2 and -3 must equal 0. It is worth including 5, because there the present code differs only in the iris, so a check of the colours or the name alone would pass by mistake. The three basic portraits should also differ from each other, so that a table that always returns one entry cannot slip through.

The promise that 0, 1 and 2 stay identical needs a comparison with pictures made before the work, ideally pixel by pixel on the uncompressed QImage, since JPEG output would blur a small slip. The second robot is the most useful of the three there, because it has the two antennae, the red eyes and the widened ellipse. The function's signature stays as it is, so its callers need no attention. The comment that limits variant to three values has to go, because it is no longer true.

@@ -13,7 +13,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace mkcd::art {
 
@@ -78,6 +80,132 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, Qt::AlignRight | Qt::AlignBottom, text);
+    p.restore();
+}
+
+// The parts of a robot portrait that need drawing calls of their own. Everything else that sets
+// one robot apart from another is a plain value in Sitter.
+enum class Head { Square, Round, Domed };
+enum class Mouth { Teeth, Grin, Wave };
+
+// Both ends are offsets from the middle of the head, negative to the left. An antenna with equal
+// offsets stands upright.
+struct Antenna {
+    double foot;
+    double tip;
+};
+
+struct Sitter {
+    const char* name; // for the plate on the chest
+    QColor body;
+    QColor back;          // the backdrop; its rays are a lighter shade of it
+    QColor eye;           // the iris and the glow round it
+    double irisHalfWidth; // the iris is always 14 high to each side, so 14 makes it round
+    Head head;
+    Mouth mouth;
+    std::vector<Antenna> antennae;
+};
+
+// The one place that turns a variant into a robot. The sitters repeat in both directions: with
+// three of them, 3 is the first one again and -1 is the last.
+Sitter sitterFor(int variant) {
+    const Sitter sitters[] = {
+        {.name = "ROBI",
+         .body = QColor(90, 170, 210),
+         .back = QColor(250, 220, 120),
+         .eye = QColor(120, 240, 255),
+         .irisHalfWidth = 14,
+         .head = Head::Square,
+         .mouth = Mouth::Teeth,
+         .antennae = {{0, 0}}},
+        {.name = "TUERCA",
+         .body = QColor(230, 140, 60),
+         .back = QColor(60, 90, 150),
+         .eye = QColor(255, 80, 60),
+         .irisHalfWidth = 14,
+         .head = Head::Round,
+         .mouth = Mouth::Grin,
+         .antennae = {{-40, -60}, {40, 60}}},
+        {.name = "BIP-3",
+         .body = QColor(150, 200, 90),
+         .back = QColor(220, 120, 160),
+         .eye = QColor(120, 240, 255),
+         .irisHalfWidth = 8,
+         .head = Head::Domed,
+         .mouth = Mouth::Wave,
+         .antennae = {{0, 0}}},
+    };
+    const int count = static_cast<int>(std::size(sitters));
+    // The remainder of a negative variant is negative or zero; adding count before the second
+    // remainder brings it into the table.
+    return sitters[(variant % count + count) % count];
+}
+
+// The outline serves twice, for the shaded fill and for the dark edge over it.
+QPainterPath headOutline(Head head, const QRectF& r) {
+    QPainterPath shape;
+    switch (head) {
+    case Head::Square:
+        shape.addRoundedRect(r, 24, 24);
+        break;
+    case Head::Round:
+        // A little wider than r, so that the ellipse still reaches the ears.
+        shape.addEllipse(r.adjusted(-6, 0, 6, 0));
+        break;
+    case Head::Domed:
+        shape.moveTo(r.bottomLeft());
+        shape.lineTo(r.left(), r.top() + 70);
+        // The arc's box is 140 high, so its left end lies at top + 70, just where the line before
+        // it stops. The negative span sweeps clockwise over the crown to the right side.
+        shape.arcTo(QRectF(r.left(), r.top(), r.width(), 140), 180, -180);
+        shape.lineTo(r.bottomRight());
+        shape.closeSubpath();
+        break;
+    }
+    return shape;
+}
+
+// Leaves the painter as it was, so the wave's thick pen does not reach the shapes that follow.
+void drawMouth(QPainter& p, double cx, Mouth mouth) {
+    const QColor dark(30, 30, 36);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    switch (mouth) {
+    case Mouth::Teeth:
+        p.drawRoundedRect(QRectF(cx - 45, 190, 90, 22), 6, 6);
+        p.setBrush(QColor(240, 240, 230));
+        // Six teeth of 10 pixels with gaps of 4 take up 80 of the mouth's 90 pixels, which leaves
+        // 5 at each side.
+        for (int i = 0; i < 6; ++i) p.drawRect(QRectF(cx - 40 + i * 14, 194, 10, 14));
+        break;
+    case Mouth::Grin:
+        p.drawChord(QRectF(cx - 40, 170, 80, 50), 180 * 16, 180 * 16);
+        break;
+    case Mouth::Wave: {
+        QPainterPath wave;
+        wave.moveTo(cx - 40, 200);
+        // Odd steps go up to 192 and even ones down to 208, which makes a zigzag 80 pixels wide.
+        for (int i = 1; i <= 8; ++i) wave.lineTo(cx - 40 + i * 10, 200 + (i % 2 ? -8 : 8));
+        p.setPen(QPen(dark, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wave);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// Each rod ends inside its bulb, which covers the tip.
+void drawAntennae(QPainter& p, double cx, const std::vector<Antenna>& antennae) {
+    p.save();
+    p.setBrush(QColor(255, 70, 60));
+    for (const Antenna& a : antennae) {
+        p.setPen(QPen(QColor(60, 60, 70), 4));
+        p.drawLine(QPointF(cx + a.foot, 74), QPointF(cx + a.tip, 30));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(cx + a.tip, 28), 9, 9);
+    }
     p.restore();
 }
 
@@ -434,14 +562,12 @@
     return img;
 }
 
-// Expects variant 0, 1 or 2. Colours and names are picked with variant % 3, but the shapes compare
-// variant itself, so a larger value would mix one sitter's colours with the last sitter's face,
-// and a negative one can index before the arrays.
+// Any variant gives a complete robot, since sitterFor repeats its sitters. What sets them apart is
+// described there; this function lays out the parts and must not look at variant itself.
 QImage robotPortrait(int variant) {
-    const QColor bodies[] = {QColor(90, 170, 210), QColor(230, 140, 60), QColor(150, 200, 90)};
-    const QColor backs[] = {QColor(250, 220, 120), QColor(60, 90, 150), QColor(220, 120, 160)};
-    const QColor body = bodies[variant % 3];
-    QImage img = canvas(480, 360, backs[variant % 3]);
+    const Sitter sitter = sitterFor(variant);
+    const QColor body = sitter.body;
+    QImage img = canvas(480, 360, sitter.back);
     QPainter p(&img);
     setup(p);
     // Sunburst behind the sitter.
@@ -450,7 +576,7 @@
     // The circle is centred on the picture with radius 400; the corners are 300 away, so the rays
     // always run off the edge.
     for (int i = 0; i < 24; i += 2) {
-        p.setBrush(shade(backs[variant % 3], 1.15));
+        p.setBrush(shade(sitter.back, 1.15));
         p.drawPie(QRectF(-160, -220, 800, 800), i * 15 * 16, 15 * 16);
     }
     const double cx = 240;
@@ -461,20 +587,7 @@
     p.drawRect(QRectF(cx - 18, 240, 36, 44));
     // The head: square, round or domed.
     QRectF head(cx - 90, 70, 180, 170);
-    QPainterPath shape;
-    if (variant == 0)
-        shape.addRoundedRect(head, 24, 24);
-    else if (variant == 1)
-        shape.addEllipse(head.adjusted(-6, 0, 6, 0));
-    else {
-        shape.moveTo(head.bottomLeft());
-        shape.lineTo(head.left(), head.top() + 70);
-        // The arc's box is 140 high, so its left end lies at top + 70, just where the line before
-        // it stops. The negative span sweeps clockwise over the crown to the right side.
-        shape.arcTo(QRectF(head.left(), head.top(), head.width(), 140), 180, -180);
-        shape.lineTo(head.bottomRight());
-        shape.closeSubpath();
-    }
+    const QPainterPath shape = headOutline(sitter.head, head);
     QLinearGradient g(head.topLeft(), head.bottomRight());
     g.setColorAt(0, shade(body, 1.35));
     g.setColorAt(1, shade(body, 0.65));
@@ -486,59 +599,28 @@
     p.drawPath(shape);
     // Eyes, mouth, ears and antennae differ per sitter.
     p.setPen(Qt::NoPen);
-    // Each eye is stacked from the back: socket, glow, iris, highlight. Variant 2 gets an iris of
-    // 8 by 14, a narrow upright oval.
+    // Each eye is stacked from the back: socket, glow, iris, highlight. A half width below 14
+    // turns the iris into a narrow upright oval.
     for (double ex : {cx - 40.0, cx + 40.0}) {
         p.setBrush(QColor(20, 24, 30));
         p.drawEllipse(QPointF(ex, 140), 26, 26);
-        const QColor eye = variant == 1 ? QColor(255, 80, 60) : QColor(120, 240, 255);
-        glow(p, QPointF(ex, 140), 30, eye, 0.6);
-        p.setBrush(eye);
-        p.drawEllipse(QPointF(ex, 140), variant == 2 ? 8 : 14, 14);
+        glow(p, QPointF(ex, 140), 30, sitter.eye, 0.6);
+        p.setBrush(sitter.eye);
+        p.drawEllipse(QPointF(ex, 140), sitter.irisHalfWidth, 14);
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawEllipse(QPointF(ex - 5, 134), 4, 4);
     }
-    p.setBrush(QColor(30, 30, 36));
-    if (variant == 0) {
-        p.drawRoundedRect(QRectF(cx - 45, 190, 90, 22), 6, 6);
-        p.setBrush(QColor(240, 240, 230));
-        // Six teeth of 10 pixels with gaps of 4 run from x = 200 to 280 inside a mouth that spans
-        // 195 to 285.
-        for (int i = 0; i < 6; ++i) p.drawRect(QRectF(cx - 40 + i * 14, 194, 10, 14));
-    } else if (variant == 1) {
-        p.drawChord(QRectF(cx - 40, 170, 80, 50), 180 * 16, 180 * 16);
-    } else {
-        p.setPen(QPen(QColor(30, 30, 36), 4, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath wave;
-        wave.moveTo(cx - 40, 200);
-        // Odd steps go up to 192 and even ones down to 208, which makes a zigzag 80 pixels wide.
-        for (int i = 1; i <= 8; ++i) wave.lineTo(cx - 40 + i * 10, 200 + (i % 2 ? -8 : 8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
-        // The ears that follow are filled shapes and would otherwise get the mouth's thick
-        // outline.
-        p.setPen(Qt::NoPen);
-    }
+    drawMouth(p, cx, sitter.mouth);
     p.setBrush(shade(body, 0.55));
     p.drawRoundedRect(QRectF(cx - 110, 120, 22, 60), 8, 8);
     p.drawRoundedRect(QRectF(cx + 88, 120, 22, 60), 8, 8);
-    p.setPen(QPen(QColor(60, 60, 70), 4));
-    // Variant 1 has two antennae leaning outwards, from 40 to 60 pixels off centre; the others
-    // have a single upright one. The bulbs below repeat the same offsets and must match the tips.
-    p.drawLine(QPointF(cx - (variant == 1 ? 40 : 0), 74),
-               QPointF(cx - (variant == 1 ? 60 : 0), 30));
-    if (variant == 1) p.drawLine(QPointF(cx + 40, 74), QPointF(cx + 60, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 70, 60));
-    p.drawEllipse(QPointF(cx - (variant == 1 ? 60 : 0), 28), 9, 9);
-    if (variant == 1) p.drawEllipse(QPointF(cx + 60, 28), 9, 9);
+    drawAntennae(p, cx, sitter.antennae);
     // Name plate on the chest.
-    const char* names[] = {"ROBI", "TUERCA", "BIP-3"};
     p.setBrush(QColor(240, 232, 210));
     p.drawRoundedRect(QRectF(cx - 50, 300, 100, 28), 6, 6);
     p.setFont(font(Face::SansBold, 16));
     p.setPen(QColor(50, 40, 30));
-    p.drawText(QRectF(cx - 50, 300, 100, 28), Qt::AlignCenter, names[variant % 3]);
+    p.drawText(QRectF(cx - 50, 300, 100, 28), Qt::AlignCenter, sitter.name);
     p.end();
     return img;
 }
